The soft CUDA runtime passes on only a few driver failures under their own codes. A missing context, an absent device, an uncorrectable memory error, a kernel fault or an unsupported operation all reach the caller as cudaErrorUnknown, so an engine cannot tell them apart or test its handling of them. Such driver failures should come back as the runtime code with the same meaning, and cudaGetErrorName and cudaGetErrorString should describe those codes properly. Results that are translated today must stay as they are, and driver codes without a chosen counterpart should still give cudaErrorUnknown.

The weak point is fromDriver, the function that turns a CUresult into a cudaError_t. Its own comment says that only five results have a match and that any other driver code, with CUDA_ERROR_INVALID_CONTEXT as the example, becomes cudaErrorUnknown. One of those five is success, so only four kinds of failure survive the translation. Everything else ends in the default branch.

That is a real loss, because the runtime has its own codes for many of the failures that fall through. A call made without a usable context has cudaErrorDeviceUninitialized, a bad memory access has cudaErrorIllegalAddress, and an unsupported operation has cudaErrorNotSupported. An engine that reacts differently to a lost device and to a refused operation gets the same answer for both from this layer. Its recovery paths then cannot be exercised through driver failures.

The second half of the problem is kErrors, the list of names and texts. It holds seven entries, and none of them covers the codes I want to return. If I extended only fromDriver, cudaGetErrorName would find no entry for cudaErrorIllegalAddress and would fall back to "cudaErrorUnknown". The returned code would be right while its printed name contradicted it, so the two lists have to grow together.

Take cudaMalloc on a thread with no current context, assuming the driver answers cuMemAlloc with CUDA_ERROR_INVALID_CONTEXT, as the comment on fromDriver suggests. Today the caller gets cudaErrorUnknown, the name "cudaErrorUnknown" and the text "unknown error", and *devPtr is null. With the wider mapping the caller gets cudaErrorDeviceUninitialized, its own name and the text "invalid device context". The pointer is still null, since that assignment depends only on whether the result equals cudaSuccess.

A second example is a fault that the driver reports as CUDA_ERROR_ILLEGAL_ADDRESS. At present it also becomes cudaErrorUnknown and cannot be told apart from the first case. Afterwards it is cudaErrorIllegalAddress, with the text "an illegal memory access was encountered". By contrast, CUDA_ERROR_OUT_OF_MEMORY gives cudaErrorMemoryAllocation both before and after, because I leave the existing cases alone.

One shortcut would be to cast the driver value straight to cudaError_t, since recent toolkits use equal numbers for many of the matching codes. I do not want to rely on that. Equal numbers are a property of the toolkit version and not something this function states. A cast would also let through driver codes that have no runtime enumerator at all, and the default branch would lose its purpose. Named cases are longer, but the compiler checks both sides of each pair, and a reader can see exactly what is translated.

Another option is to merge the mapping and the texts into one table with a driver column. That looks tidy until cudaErrorInvalidConfiguration, which has an entry in kErrors but no case in fromDriver. Its row would need an invented driver value or a special marker. I prefer to keep the switch and the list as they are, and to state in the comment above kErrors that every code returned by fromDriver must be listed there.

For the choice of codes, I take failures that an allocation or copy call can plausibly pass on. Some describe the call's surroundings: driver shutdown, no device, an invalid device, an invalid or destroyed context, a system that is not ready, or an operating system failure. Others describe what the call may not do: missing peer access, an illegal state, or an operation that is not permitted or not supported.

The remaining group is faults from earlier work. On CUDA, a kernel that fails asynchronously is often reported by a later, unrelated call on the same context, so a copy can return an illegal address, a misaligned address, a launch timeout or a device-side assert. Uncorrectable ECC and NVLink errors belong here for the same reason. Driver codes about images, symbols or graphics interop have little to do with allocations and copies, so they keep falling to cudaErrorUnknown, and the comment should say that the default still exists.

There is one visible side effect. QARN_SOFT_FAIL takes a code for a named call, and for these runtime calls that code is meant to be a cudaError_t. If a test injects the value of cudaErrorIllegalAddress, cudaGetErrorName currently answers "cudaErrorUnknown" for it, and after the change it answers "cudaErrorIllegalAddress". That is an improvement, and it applies to every code I add to kErrors. A code outside the list still gets the fallback name and the separate fallback text.

Compatibility needs a little thought. Code that only compares a result with cudaSuccess sees no difference, because each new case returns an error, just as the default branch does. Code that compares with cudaErrorUnknown in order to detect a missing context would behave differently. I think that is unlikely, since it would not match what a real runtime reports, but the engine and its tests should probably be searched for such comparisons.

Several comments have to move with the behaviour. The one above fromDriver names CUDA_ERROR_INVALID_CONTEXT as an example of an unmatched code, which becomes false. The one in cudaMalloc speaks loosely of the driver's failure being mapped, and it can now name the code that the caller receives. The comment above cudaGetErrorName should explain that the fallback is left for codes that do not come from fromDriver, since a translated failure always has an entry.

A test should allocate without a current context and expect cudaErrorDeviceUninitialized, a null pointer and the matching name. If the soft driver honours injection for cuMemAlloc, the same call can be made to fail with other driver codes, checking one from each group along with its name and text. Two further checks guard the edges: out of memory must still give cudaErrorMemoryAllocation, and a driver code without a case must still give cudaErrorUnknown with the text "unknown error".

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Maps a driver result onto the runtime's codes. Only the five listed results have a match; any
-// other driver code, such as CUDA_ERROR_INVALID_CONTEXT, becomes cudaErrorUnknown.
+// Maps a driver result onto the runtime's code for the same failure. The cases are those an
+// allocation or a copy may pass on, including faults of earlier asynchronous work that a later call
+// on the context reports. Any other driver code becomes cudaErrorUnknown. Each code returned here
+// needs an entry in kErrors.
 cudaError_t fromDriver(CUresult result) {
     switch (result) {
         case CUDA_SUCCESS:
@@ -24,8 +26,54 @@
             return cudaErrorMemoryAllocation;
         case CUDA_ERROR_NOT_INITIALIZED:
             return cudaErrorInitializationError;
+        case CUDA_ERROR_DEINITIALIZED:
+            return cudaErrorCudartUnloading;
+        case CUDA_ERROR_NO_DEVICE:
+            return cudaErrorNoDevice;
+        case CUDA_ERROR_INVALID_DEVICE:
+            return cudaErrorInvalidDevice;
+        case CUDA_ERROR_INVALID_CONTEXT:
+            return cudaErrorDeviceUninitialized;
+        case CUDA_ERROR_ECC_UNCORRECTABLE:
+            return cudaErrorECCUncorrectable;
+        case CUDA_ERROR_PEER_ACCESS_UNSUPPORTED:
+            return cudaErrorPeerAccessUnsupported;
+        case CUDA_ERROR_NVLINK_UNCORRECTABLE:
+            return cudaErrorNvlinkUncorrectable;
+        case CUDA_ERROR_OPERATING_SYSTEM:
+            return cudaErrorOperatingSystem;
         case CUDA_ERROR_INVALID_HANDLE:
             return cudaErrorInvalidResourceHandle;
+        case CUDA_ERROR_ILLEGAL_STATE:
+            return cudaErrorIllegalState;
+        case CUDA_ERROR_ILLEGAL_ADDRESS:
+            return cudaErrorIllegalAddress;
+        case CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES:
+            return cudaErrorLaunchOutOfResources;
+        case CUDA_ERROR_LAUNCH_TIMEOUT:
+            return cudaErrorLaunchTimeout;
+        case CUDA_ERROR_CONTEXT_IS_DESTROYED:
+            return cudaErrorContextIsDestroyed;
+        case CUDA_ERROR_ASSERT:
+            return cudaErrorAssert;
+        case CUDA_ERROR_HARDWARE_STACK_ERROR:
+            return cudaErrorHardwareStackError;
+        case CUDA_ERROR_ILLEGAL_INSTRUCTION:
+            return cudaErrorIllegalInstruction;
+        case CUDA_ERROR_MISALIGNED_ADDRESS:
+            return cudaErrorMisalignedAddress;
+        case CUDA_ERROR_INVALID_ADDRESS_SPACE:
+            return cudaErrorInvalidAddressSpace;
+        case CUDA_ERROR_INVALID_PC:
+            return cudaErrorInvalidPc;
+        case CUDA_ERROR_LAUNCH_FAILED:
+            return cudaErrorLaunchFailure;
+        case CUDA_ERROR_NOT_PERMITTED:
+            return cudaErrorNotPermitted;
+        case CUDA_ERROR_NOT_SUPPORTED:
+            return cudaErrorNotSupported;
+        case CUDA_ERROR_SYSTEM_NOT_READY:
+            return cudaErrorSystemNotReady;
         default:
             return cudaErrorUnknown;
     }
@@ -55,15 +103,39 @@
     const char* text;
 };
 
-// Names and texts for the codes this layer can produce; other codes get the fallbacks in
+// Names and texts for the codes this layer can produce. Every code fromDriver returns must be listed,
+// or a translated failure would be reported under the wrong name. Other codes get the fallbacks in
 // cudaGetErrorName and cudaGetErrorString.
 const ErrorText kErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
     {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation", "out of memory"},
     {cudaErrorInitializationError, "cudaErrorInitializationError", "initialization error"},
+    {cudaErrorCudartUnloading, "cudaErrorCudartUnloading", "driver shutting down"},
     {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration", "invalid configuration argument"},
+    {cudaErrorNoDevice, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
+    {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
+    {cudaErrorDeviceUninitialized, "cudaErrorDeviceUninitialized", "invalid device context"},
+    {cudaErrorECCUncorrectable, "cudaErrorECCUncorrectable", "uncorrectable ECC error encountered"},
+    {cudaErrorPeerAccessUnsupported, "cudaErrorPeerAccessUnsupported", "peer access not supported"},
+    {cudaErrorNvlinkUncorrectable, "cudaErrorNvlinkUncorrectable", "uncorrectable NVLink error"},
+    {cudaErrorOperatingSystem, "cudaErrorOperatingSystem", "operating system call failed"},
     {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
+    {cudaErrorIllegalState, "cudaErrorIllegalState", "operation not valid in the present state"},
+    {cudaErrorIllegalAddress, "cudaErrorIllegalAddress", "an illegal memory access was encountered"},
+    {cudaErrorLaunchOutOfResources, "cudaErrorLaunchOutOfResources", "launch out of resources"},
+    {cudaErrorLaunchTimeout, "cudaErrorLaunchTimeout", "the launch timed out and was terminated"},
+    {cudaErrorContextIsDestroyed, "cudaErrorContextIsDestroyed", "context is destroyed"},
+    {cudaErrorAssert, "cudaErrorAssert", "device-side assert triggered"},
+    {cudaErrorHardwareStackError, "cudaErrorHardwareStackError", "hardware stack error"},
+    {cudaErrorIllegalInstruction, "cudaErrorIllegalInstruction", "illegal instruction"},
+    {cudaErrorMisalignedAddress, "cudaErrorMisalignedAddress", "misaligned address"},
+    {cudaErrorInvalidAddressSpace, "cudaErrorInvalidAddressSpace", "invalid address space"},
+    {cudaErrorInvalidPc, "cudaErrorInvalidPc", "invalid program counter"},
+    {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
+    {cudaErrorNotPermitted, "cudaErrorNotPermitted", "operation not permitted"},
+    {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
+    {cudaErrorSystemNotReady, "cudaErrorSystemNotReady", "system not yet initialized"},
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
@@ -84,8 +156,9 @@
             return cudaErrorInvalidValue;
         }
         CUdeviceptr pointer = 0;
-        // Memory comes from the thread's current context. When there is none, the driver's failure
-        // is mapped through fromDriver and *devPtr is set to null.
+        // Memory comes from the thread's current context. When there is none, the driver's
+        // CUDA_ERROR_INVALID_CONTEXT reaches the caller as cudaErrorDeviceUninitialized. Any driver
+        // failure sets *devPtr to null.
         const cudaError_t result = fromDriver(cuMemAlloc(&pointer, size));
         *devPtr = result == cudaSuccess ? reinterpret_cast<void*>(pointer) : nullptr;
         return result;
@@ -132,8 +205,8 @@
     return last;
 }
 
-// An unlisted code gets the name "cudaErrorUnknown", but cudaGetErrorString gives it a different
-// fallback text.
+// Codes that fromDriver returns are all listed. An unlisted code, such as an injected one outside
+// kErrors, gets the name "cudaErrorUnknown", but cudaGetErrorString gives it a different fallback text.
 QARN_CUDART_API const char* cudaGetErrorName(cudaError_t error) {
     const ErrorText* known = findError(error);
     return known != nullptr ? known->name : "cudaErrorUnknown";
